The Analytics page limits its figures to the signed-in user's broker accounts but never says which accounts those are. Someone with several accounts cannot tell what a total covers, and someone with none sees empty figures with no explanation. The page should state, above the analytics view, how many accounts the figures cover and name them in a way the user recognises. When there are no accounts, it should say that this is why nothing appears. The statement should follow the account list each time the view reads again. The figures themselves must not change.

The page hands ShellAnalyticsSource a callback that asks the context for account_keys() and returns them as a vector. Those keys decide which ledger rows a read may see. That is the only place in the constructor where the account list passes through, and it goes straight to the source. The layout receives a single widget, the AnalyticsView, so nothing on the page tells the user which accounts the totals belong to.

This matters most in two cases. With several accounts, a P&L figure is ambiguous unless the user already knows that it sums all of them. With no accounts, the callback returns an empty vector and the source then finds no rows, because an empty key list means no rows and not an unscoped read. The user sees an empty page that looks the same as a page for accounts that have never traded.

The note should be written at the point where the keys are collected. The callback runs from before_read, which AnalyticsSource documents as a GUI thread call made just before a read starts, so touching a widget there is safe. It also means that the text and the scope come from the same vector. If I filled the note once in the constructor, it would go stale as soon as a fresh bootstrap changed the accounts, since account_keys() builds a new set on every call.

I considered updating the note from on_show instead. That would miss the reads that a filter change or the Refresh button starts, and those refresh the keys too. It would also need a second query of the context, whose answer could differ from the one the read uses. Keeping both in the callback avoids that mismatch without a new member on the page, so the class declaration stays as it is.

For the wording, the bare key is exact but not friendly: it is the broker, a colon and the client id. BrokerAccount also carries a label, which is probably what the user knows the account by. Two accounts could share a label, though, so I show the label followed by the key in parentheses. When the label is blank, or merely repeats the client id or the key, the key alone is enough.

The name lookup goes through AppContext::account, which returns an optional. Between account_keys() and that lookup, another thread could adopt a new sign-in result, because the context is shared with workers. An account that has vanished in that gap falls back to its key. That is still correct, since the read about to start is scoped by that key.

Take two keys, alpha:AB12 with the label Main and beta:CD34 with an empty label. Today the callback returns both strings and the page shows the view with no word about them. With the note, the same vector is returned, and the line above the view reads "These figures cover 2 accounts: Main (alpha:AB12), beta:CD34." With only the first key, it reads "These figures cover 1 account: Main (alpha:AB12)."

For a user without accounts, today's callback returns an empty vector and nothing explains the empty result. The new line says "No broker account is linked to this sign-in, so the figures below are empty." A null context takes the same path, because the callback already treats it as having no keys. The sentence therefore matches what the read will find in both situations.

Labels come from outside the program, and a QLabel guesses by default whether its text is rich text. I set the format to plain text, so a label containing angle brackets appears as it is written. Word wrap lets a long list run over several lines instead of forcing the page wider. The count is substituted before the joined names, so a percent sign followed by a digit inside a label is not mistaken for a placeholder.

Lifetime needs some care. The source is a shared pointer that the view also receives, so its callback can outlive the page's widgets. The callback therefore holds a QPointer to the label and skips the note once the label is gone, while still returning the keys. The label starts hidden, because before the first read there is no scope to describe and an empty row would only waste space. The first callback sets the text and shows it.

There is one limit in timing. The note changes when a read starts and the figures change when it is drawn, so for a moment after the account list changes, the new note can stand over the old figures. I accept that, because tying the two together would need a hook in AnalyticsView, and the gap closes with the next draw. The label also takes its colours from the application's palette or style sheet, so its contrast in each theme still has to be checked by eye.

A test can build the page over a context with known accounts, call source->before_read() on the GUI thread and find the label by its object name, analytics_accounts. It should pin down the exact sentence for zero, one and two accounts, the fallback to the key when the label is blank, and a label such as <b>Main</b> appearing literally. It should also check that the label is hidden before the first call, and that a changed account list produces a new sentence on the next call.

@@ -3,7 +3,8 @@
  * The page builds one source and shares it with the view; before_read refreshes the keys, and a
  * summary or symbol request then goes through store(), which opens the ledger on first use. One
  * mutex guards the keys and another the opening, so a key refresh does not wait for the ledger to
- * open.
+ * open. A note above the view names the accounts behind those keys; the callback that collects the
+ * keys rewrites it, so it always speaks of the accounts the latest read was scoped by.
  */
 #include "ui/pages/analytics_page.h"
 
@@ -13,8 +14,13 @@
 #include "base/paths.h"
 #include "engine/ledger.h"
 #include "engine/model.h"
+#include "platform_api/models.h"
 #include "shell/app_context.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -26,6 +32,45 @@
 constexpr auto ANALYTICS_BLURB =
     "P&L, win rate, equity curve and trade history across every tool, computed from your own machine's trade "
     "ledger. Nothing here is sent anywhere: the platform only ever receives daily order counts.";
+
+// Stands in for the list of accounts when there are none: such a read finds no rows.
+constexpr auto NO_ACCOUNTS_NOTE =
+    "No broker account is linked to this sign-in, so the figures below are empty.";
+
+// One account as the note lists it: its label with the key behind it, since two accounts may share a
+// label. The key alone when the label is blank or only repeats the client id or the key, or when the
+// context has dropped the account since the keys were taken.
+QString account_name(const shell::AppContext& ctx, const std::string& key) {
+  const QString key_text = QString::fromStdString(key);
+  const auto account = ctx.account(key);
+  if (!account) return key_text;
+  const QString label = QString::fromStdString(account->label).trimmed();
+  const bool repeats = label == key_text || label == QString::fromStdString(account->client_id);
+  if (label.isEmpty() || repeats) return key_text;
+  return QStringLiteral("%1 (%2)").arg(label, key_text);
+}
+
+// The sentence above the view for the keys a read is scoped by, in the order of the keys.
+QString accounts_note(const shell::AppContext* ctx, const std::vector<std::string>& keys) {
+  if (!ctx || keys.empty()) return QString::fromUtf8(NO_ACCOUNTS_NOTE);
+  QStringList names;
+  for (const std::string& key : keys) names << account_name(*ctx, key);
+  const QString joined = names.join(QStringLiteral(", "));
+  if (names.size() == 1) return QStringLiteral("These figures cover 1 account: %1.").arg(joined);
+  // The names go in last, so a "%1" inside a label is not taken for a placeholder.
+  return QStringLiteral("These figures cover %1 accounts: %2.").arg(names.size()).arg(joined);
+}
+
+// The label that carries the note, hidden until the first read gives it something to say.
+QLabel* make_accounts_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("analytics_accounts"));
+  // Account labels come from outside the program: shown as written, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -80,14 +125,20 @@
                              ShellAnalyticsSource::LedgerPath ledger_path)
     : Page(ctx, QStringLiteral("analytics"), QStringLiteral("Analytics"), QString::fromUtf8(ANALYTICS_BLURB), parent) {
   if (!ledger_path) ledger_path = [] { return base::ledger_path(); };
-  // Only the GUI thread asks the context, just before each read.
+  QLabel* accounts_label = make_accounts_label(view());
+  // Only the GUI thread asks the context, just before each read, so the callback may write the note
+  // too. The source can outlive the page's widgets, hence the guarded pointer.
   source = std::make_shared<ShellAnalyticsSource>(
       std::move(ledger_path),
-      [ctx] {
+      [ctx, note = QPointer<QLabel>(accounts_label)] {
         std::vector<std::string> keys;
         if (ctx) {
           const auto set = ctx->account_keys();
           keys.assign(set.begin(), set.end());
+        }
+        if (note) {
+          note->setText(accounts_note(ctx, keys));
+          note->show();
         }
         return keys;
       },
@@ -96,6 +147,7 @@
   // away.
   analytics = new wendrel::AnalyticsView(source, view(), std::move(clock));
   analytics->setObjectName(QStringLiteral("analytics_view"));
+  body()->addWidget(accounts_label);
   body()->addWidget(analytics, 1);
 }
 
